When one of the window-name tests fails, its message gives too little to act on. An unregistered window is reported with its file and name but no line. Unreachable windows come out as a flat list of names, so a window that nothing opens looks the same as one that is stuck behind another unreachable window. Each unregistered name should be reported with the line of its call, and each unreachable window with the windows that open it, or a statement that no other window does. The rules for working out which window opens which also need sample cases of their own.

Both program-wide tests here end in a message built from a list, and in both cases the list is thinner than what the test knows when it builds it. I want the messages to carry the missing part, and I want the rules that produce the second list to be checked on small samples as well as on the program as a whole.

The first message is assembled in the loop over `firstArguments(text)`. For each quoted name that is neither registered nor guarded, it appends the relative path, a colon and the name. `firstArguments` returns only argument texts, so the position of the call is lost before the loop sees it. In a long source file that opens the same window in several places, the reader has to search for the name and then decide which hit is the call.

The second message is `unreached.join`, a sorted list of class names. Suppose `TfrmA` has lost its menu item, `TfrmA` opens `TfrmB`, and `TfrmB` opens `TfrmC`. All three are then unreached, and the message shows three equal lines. Only `TfrmA` needs attention, because giving it a way in clears the other two. Nothing in the output says so, although the `opens` map built just above holds exactly that relation.

For the line number, the natural place is `firstArguments` itself, since it already holds the regular expression match. Counting the newlines before `match.capturedStart()` and adding 1 gives the line on which the word `OpenWindow` stands. The function then returns a small struct, `CallArgument`, with the text and the line. I considered searching for the name again in the reporting loop, but a second search could land on a `has(...)` guard or on an earlier mention of the same name, so it could point at the wrong line.

A call whose argument wraps onto the next line is reported at the line where the call begins, not where the quoted name sits. That is the line a reader wants to open, and it is the same for both names of a conditional argument. Copying the text before each match for the count costs a little, but this is a test that already reads whole files into memory, so I prefer the plain expression.

The parser's sample test shows the difference well. Its text has four `OpenWindow` calls on four lines. Today the test can compare only the names `TfrmA`, `TfrmB`, `TfrmC` and `TfrmD`. With the new return type it also compares the lines 1, 2, 3 and 4. The third call passes `info_->detailForm`, which has no quoted name, so it contributes a line but no name. In the program test, a bad name in a file `app/x.cpp` on line 40 now reads `app/x.cpp:40: TfrmFoo`, where today it reads `app/x.cpp: TfrmFoo`.

For the unreached windows I add `describeUnreached`, which takes the sorted list and the `opens` map and yields one line per window. It collects every key of `opens` whose set contains the window. With none, the line says that no other window opens it; otherwise it lists the openers after "opened only by". The function keeps the order it is given, so the existing `unreached.sort()` still decides the order of the report. Sorting the finished lines instead would let the colon after the name influence the order of names that share a prefix.

A window's own file may well quote the window's own class name. Counting that as an opener would give "`TfrmA`: opened only by `TfrmA`", which hides the very case the message should single out. So the function skips the key that equals the window. The openers it does list are not themselves reached, because the walk over `opens` probably follows every reached window to the end. An opener may therefore also be one of the windows in `exceptions`, and this is useful to read, since it ties the new finding to a function that is known to be hidden.

With the example above, extended by a `TfrmD` that also opens `TfrmC`, the present message is `TfrmA`, `TfrmB`, `TfrmC`, each on its own line. The new one is `TfrmA: no other window opens it`, then `TfrmB: opened only by TfrmA`, then `TfrmC: opened only by TfrmB, TfrmD`. The openers come out in alphabetical order because `opens` is a `QMap`. The sample test for this function uses that data and includes a self-mention in `TfrmA`.

Once the message leans on `opens`, the way that map is built matters more, and today it sits in the middle of the long reachability test. It can only run on the program's real sources, so a rule that became too generous would simply make more windows look reached and the test would stay green. I move the building into `windowsOpenedBy`, which takes the sources and the registered names as arguments. The two loops and their conditions stay as they are, so the result for the program is unchanged.

The sample for `windowsOpenedBy` should pin each of its rules. A file that implements `TfrmA` names `TfrmB` and an unregistered `TfrmX`, and only `TfrmB` may count. A helper that implements no window names `TfrmC`, and this name must go to `TfrmA`, which includes the helper's header. A file that merely forward-declares `TfrmB` while implementing `TfrmC` must credit `TfrmD` to `TfrmC` alone. Finally, a registration file and `app/dispatch.cpp` both mention `TfrmB::` next to the name `TfrmE`, and neither may contribute anything.

The expected result is therefore a map with exactly two keys. `TfrmA` opens `TfrmB` and `TfrmC`, and `TfrmC` opens `TfrmD`. Comparing `opens.keys()` as well as the two sets is important, because a leak from the registration file or from the dispatch table would appear as an extra `TfrmB` key and not in either of the sets. The sample paths and texts are invented, so the test depends on no real window of the program.

I keep the call scan to `OpenWindow`. `RunWindow` also takes a form class name, but reading its calls would be a new demand on the program's sources, and whether every such name is registered still has to be checked. The conditions of both program-wide tests stay exactly as strict as they are: the same names are looked up, the same windows are compared with `exceptions`, and only the text shown on a failure differs.

What remains is small. The file uses `QMap` without including it, and since the new function signatures depend on it, I include it directly. The comment at the top of the file gets a sentence on what a failure now reports. No other file has to change, because the struct and both functions are needed only by these tests.

@@ -3,6 +3,9 @@
 // show only when a user clicks, as an error the window never catches. And
 // every registered window is reached by a user: a window no visible menu
 // item, ribbon button or other window opens is a dead end.
+//
+// A failure gives the line of the call that names an unregistered window, and
+// for a window no user reaches the windows that open it.
 
 #include "app/dispatch.h"
 #include "app/forms/registerappforms.h"
@@ -15,15 +18,23 @@
 #include <QDirIterator>
 #include <QFile>
 #include <QFileInfo>
+#include <QMap>
 #include <QRegularExpression>
 #include <QSet>
 
 namespace {
 
+// The first argument of an OpenWindow(...) call and the line the call begins
+// on, counted from 1.
+struct CallArgument {
+    QString text;
+    int line = 0;
+};
+
 // The first argument of every OpenWindow(...) call in the text.
-QStringList firstArguments(const QString& text)
-{
-    QStringList out;
+QList<CallArgument> firstArguments(const QString& text)
+{
+    QList<CallArgument> out;
     static const QRegularExpression call(QStringLiteral("\\bOpenWindow\\s*\\("));
     for (auto m = call.globalMatch(text); m.hasNext();) {
         const auto match = m.next();
@@ -46,7 +57,8 @@
                 --depth;
             }
         }
-        out << text.mid(start, i - start);
+        const int line = static_cast<int>(text.left(match.capturedStart()).count(QLatin1Char('\n'))) + 1;
+        out << CallArgument{text.mid(start, i - start), line};
     }
     return out;
 }
@@ -78,8 +90,13 @@
         "ui::OpenWindow(info_->detailForm, Code);\n"
         "if (ui::windowRegistry().has(QStringLiteral(\"TfrmD\"))) ui::OpenWindow(QStringLiteral(\"TfrmD\"));\n");
     QStringList names;
-    for (const QString& arg : firstArguments(sample)) names << quotedNames(arg);
+    QList<int> lines;
+    for (const CallArgument& arg : firstArguments(sample)) {
+        names << quotedNames(arg.text);
+        lines << arg.line;
+    }
     EXPECT_EQ(names, QStringList({"TfrmA", "TfrmB", "TfrmC", "TfrmD"}));
+    EXPECT_EQ(lines, QList<int>({1, 2, 3, 4}));
     EXPECT_EQ(guardedNames(sample), QStringList({"TfrmD"}));
 }
 
@@ -102,11 +119,14 @@
             ASSERT_TRUE(f.open(QIODevice::ReadOnly)) << path.toStdString();
             const QString text = QString::fromUtf8(f.readAll());
             const QStringList guarded = guardedNames(text);
-            for (const QString& arg : firstArguments(text)) {
-                for (const QString& name : quotedNames(arg)) {
+            for (const CallArgument& arg : firstArguments(text)) {
+                for (const QString& name : quotedNames(arg.text)) {
                     ++names;
                     if (!registry.has(name) && !guarded.contains(name)) {
-                        bad << QDir(root).relativeFilePath(path) + QStringLiteral(": ") + name;
+                        bad << QStringLiteral("%1:%2: %3")
+                                   .arg(QDir(root).relativeFilePath(path))
+                                   .arg(arg.line)
+                                   .arg(name);
                     }
                 }
             }
@@ -160,41 +180,12 @@
     return out;
 }
 
-TEST(WindowNames, EveryRegisteredWindowIsReachedByAUser)
-{
-    ui::WindowRegistry& registry = ui::windowRegistry();
-    registry.clear();
-    RegisterProgramForms(registry);
-    const QStringList classes = registry.formClasses();
-    const QSet<QString> registered(classes.begin(), classes.end());
-
-    // A user of a company with every optional function on.
-    for (int s : {slot::GstOn, slot::QuotationsOn, slot::PurchaseOrdersOn, slot::BatchesOn, slot::ShowReset})
-        Settings[s] = true;
-    Settings[slot::NetworkFolder] = false;
-
-    // The main window: what its visible, enabled items open, and what the
-    // frame opens by itself (the splash, the company list, the login, the
-    // program date, the reminders). The dispatch table names every item,
-    // hidden ones too, so it is read through the items' own rules instead.
-    QSet<QString> reached;
-    for (const MenuItemDef& item : MenuItems()) {
-        if (!MenuItemVisible(item) || !MenuItemEnabled(item) || !*item.opens) continue;
-        reached << QString::fromLatin1(item.opens);
-        if (item.action == Action::YearEnd) reached << QStringLiteral("TfrmRebuild");
-        if (item.action == Action::BringForward) reached << QStringLiteral("TfrmRfshstk");
-    }
-    const QMap<QString, QString> sources = programSources();
-    for (auto it = sources.begin(); it != sources.end(); ++it) {
-        const bool frame = it.key().startsWith(QLatin1String("app/")) &&
-                           !it.key().startsWith(QLatin1String("app/forms/")) &&
-                           it.key() != QLatin1String("app/dispatch.cpp");
-        if (frame || it.key().endsWith(QLatin1String("app/forms/frmmain.cpp"))) reached += namedWindows(it.value());
-    }
-
-    // What each window opens: the names in the files that implement it, and
-    // in the helper files (implementing no window) whose header they include.
-    // Registration files name every window and open none.
+// What each window opens, read from the sources (path -> text): the
+// registered names in the files that implement it, and in the helper files
+// (implementing no window) whose header they include. Registration files name
+// every window and open none.
+QMap<QString, QSet<QString>> windowsOpenedBy(const QMap<QString, QString>& sources, const QSet<QString>& registered)
+{
     QMap<QString, QSet<QString>> opens;
     QMap<QString, QSet<QString>> helperNames;  // helper header file name -> names
     for (auto it = sources.begin(); it != sources.end(); ++it) {
@@ -219,6 +210,96 @@
             for (const QString& w : windows) opens[w] += helperNames.value(header);
         }
     }
+    return opens;
+}
+
+// One line for each unreached window, in the order given: the other windows
+// that open it (not reached either), or that there are none. The windows to
+// mend are those no other window opens.
+QStringList describeUnreached(const QStringList& unreached, const QMap<QString, QSet<QString>>& opens)
+{
+    QStringList out;
+    for (const QString& w : unreached) {
+        QStringList openers;
+        for (auto it = opens.begin(); it != opens.end(); ++it) {
+            if (it.key() != w && it.value().contains(w)) openers << it.key();
+        }
+        out << (openers.isEmpty()
+                    ? QStringLiteral("%1: no other window opens it").arg(w)
+                    : QStringLiteral("%1: opened only by %2").arg(w, openers.join(QStringLiteral(", "))));
+    }
+    return out;
+}
+
+TEST(WindowNames, TheReadingFindsWhatEachWindowOpens)
+{
+    const QMap<QString, QString> sources = {
+        // A window's own file; a name nobody registered does not count.
+        {QStringLiteral("sales/frma.cpp"),
+         QStringLiteral("#include \"sales/opener.h\"\n"
+                        "void TfrmA::go() { open(\"TfrmB\"); open(\"TfrmX\"); }\n")},
+        // A helper: its names go to the window that includes its header.
+        {QStringLiteral("sales/opener.cpp"), QStringLiteral("void openC() { open(\"TfrmC\"); }\n")},
+        // A forward declaration does not make the file the window's own.
+        {QStringLiteral("sales/frmc.cpp"),
+         QStringLiteral("class TfrmB;\n"
+                        "void TfrmC::go() { open(\"TfrmD\"); }\n")},
+        // Registration files and the dispatch table open nothing.
+        {QStringLiteral("sales/registersales.cpp"), QStringLiteral("add(\"TfrmE\", &TfrmB::show);\n")},
+        {QStringLiteral("app/dispatch.cpp"), QStringLiteral("row(\"TfrmE\", TfrmB::Tag);\n")},
+    };
+    const QSet<QString> registered({"TfrmA", "TfrmB", "TfrmC", "TfrmD", "TfrmE"});
+    const QMap<QString, QSet<QString>> opens = windowsOpenedBy(sources, registered);
+    EXPECT_EQ(opens.keys(), QStringList({"TfrmA", "TfrmC"}));
+    EXPECT_EQ(opens.value(QStringLiteral("TfrmA")), QSet<QString>({"TfrmB", "TfrmC"}));
+    EXPECT_EQ(opens.value(QStringLiteral("TfrmC")), QSet<QString>({"TfrmD"}));
+}
+
+TEST(WindowNames, AnUnreachedWindowIsReportedWithItsOpeners)
+{
+    QMap<QString, QSet<QString>> opens;
+    // A window that names itself is still opened by no other.
+    opens[QStringLiteral("TfrmA")] << QStringLiteral("TfrmA") << QStringLiteral("TfrmB");
+    opens[QStringLiteral("TfrmB")] << QStringLiteral("TfrmC");
+    opens[QStringLiteral("TfrmD")] << QStringLiteral("TfrmC");
+    EXPECT_EQ(describeUnreached(QStringList({"TfrmA", "TfrmB", "TfrmC"}), opens),
+              QStringList({"TfrmA: no other window opens it", "TfrmB: opened only by TfrmA",
+                           "TfrmC: opened only by TfrmB, TfrmD"}));
+}
+
+TEST(WindowNames, EveryRegisteredWindowIsReachedByAUser)
+{
+    ui::WindowRegistry& registry = ui::windowRegistry();
+    registry.clear();
+    RegisterProgramForms(registry);
+    const QStringList classes = registry.formClasses();
+    const QSet<QString> registered(classes.begin(), classes.end());
+
+    // A user of a company with every optional function on.
+    for (int s : {slot::GstOn, slot::QuotationsOn, slot::PurchaseOrdersOn, slot::BatchesOn, slot::ShowReset})
+        Settings[s] = true;
+    Settings[slot::NetworkFolder] = false;
+
+    // The main window: what its visible, enabled items open, and what the
+    // frame opens by itself (the splash, the company list, the login, the
+    // program date, the reminders). The dispatch table names every item,
+    // hidden ones too, so it is read through the items' own rules instead.
+    QSet<QString> reached;
+    for (const MenuItemDef& item : MenuItems()) {
+        if (!MenuItemVisible(item) || !MenuItemEnabled(item) || !*item.opens) continue;
+        reached << QString::fromLatin1(item.opens);
+        if (item.action == Action::YearEnd) reached << QStringLiteral("TfrmRebuild");
+        if (item.action == Action::BringForward) reached << QStringLiteral("TfrmRfshstk");
+    }
+    const QMap<QString, QString> sources = programSources();
+    for (auto it = sources.begin(); it != sources.end(); ++it) {
+        const bool frame = it.key().startsWith(QLatin1String("app/")) &&
+                           !it.key().startsWith(QLatin1String("app/forms/")) &&
+                           it.key() != QLatin1String("app/dispatch.cpp");
+        if (frame || it.key().endsWith(QLatin1String("app/forms/frmmain.cpp"))) reached += namedWindows(it.value());
+    }
+
+    const QMap<QString, QSet<QString>> opens = windowsOpenedBy(sources, registered);
 
     const QSet<QString> exceptions = {
         // Reached in ways this reading cannot see: the login of every
@@ -281,7 +362,7 @@
     registry.clear();
     ResetGlobals();
     EXPECT_TRUE(unreached.isEmpty()) << "Windows no user can reach:\n"
-                                     << unreached.join(QLatin1Char('\n')).toStdString();
+                                     << describeUnreached(unreached, opens).join(QLatin1Char('\n')).toStdString();
 }
 
 }  // namespace
